`compose_full_lines_avx512` does its vector work only on whole groups of four lines. When the line count is not a multiple of four, the last one to three lines are composed one value at a time. A call for fewer than four lines gets no vector work at all, although it still pays for loading every table. The leftover lines should be rendered with the 512-bit instructions too. The composed text and the returned end must stay byte for byte what they are today, and no input past the requested lines may be read.

The present function loads three digit tables, a register of separators and eight index vectors. It then walks `bytes` in steps of `VECTOR_BYTES`, which is four lines of sixteen values. `steps_end` is computed from `lines / LINES_PER_STEP`, so the loop sees only complete groups of four. Whatever is left, `lines % LINES_PER_STEP`, goes to `compose_full_lines_portable`, which by its contract takes one value at a time.

The output is correct, so this is not a wrong-text bug. The flaw is in how the work is divided: a composer chosen for rendering many values per instruction drops to the scalar way for up to 48 values at the end of a call. The worst case is a call with one, two or three lines. The loop then runs zero times, the table loads are wasted, and every value takes the scalar path. I have no timings for this; the argument rests on what the code does.

The cause is the load. `_mm512_loadu_si512` always reads 64 bytes, so a partial group cannot use it without touching memory behind the last requested line. Nothing after the load needs a full group. Each line is picked out of the digit registers by its own pair of index vectors and is written separately, so composing fewer lines only means stopping the inner loop earlier.

So I want a masked load for the tail. `_mm512_maskz_loadu_epi8` belongs to AVX512BW, which the composer already requires, since `_mm512_movepi8_mask` comes from the same set. The feature list and the run-time question about the processor therefore stay as they are. Bytes whose mask bit is clear are not read for the purpose of faults, and they arrive as zero, so input that ends at a page boundary is safe.

The mask has one bit per value, and `first_lines` builds it by shifting a one left by `lines * LINE_BYTES` and subtracting one. One line gives 0xFFFF and three lines give 0xFFFF'FFFF'FFFF. Four lines would shift a 64-bit value by 64, which is undefined, so the function requires fewer than `LINES_PER_STEP`. That suits the tail exactly, because a remainder modulo four never reaches four. Two static assertions pin the smallest and the largest mask that are used.

I considered copying the leftover values into a zeroed 64-byte buffer and loading that. It would work, but it adds a copy and a store that the load has to wait for, and the masked load gives the same register directly. Loading the last 64 bytes of the input and skipping the lines already written is no good either, because a call with fewer than four lines has no earlier bytes it may read.

A single loop that masks every load would be shorter. However, it would make the inner line count a run-time value for whole groups too, and whole groups are the bulk of a long call. I prefer to keep the plain load and the constant count of four there, and to take the masked load once at the end. Both ways then need the same rendering code, so I move it into `compose_step`, which takes the loaded values and the number of lines to compose.

That helper needs everything the call has loaded so far, which is too much for separate parameters. I gather it in `StepTables`, filled once by `load_step_tables`. With two call sites, a compiler might decide to leave `compose_step` as a real function and read all those registers back from memory on every step. I therefore force it inline, which also lets the constant four reach the inner loop. The price is a second copy of the rendering code, which is acceptable for a function of this size.

Take a call with one line holding 7, 10, 255 and then thirteen zeros, behind the prefix "DB ". Today the loop is skipped and the portable composer appends sixteen values one after another. With the new code the mask is 0xFFFF, and the first slots hold two zero bytes then "7,", one zero byte then "10,", and "255,". The text bytes number 2 + 3 + 4 + 26 = 35. `end_line` puts CR LF over the last separator, so the returned pointer is 39 bytes past the start, the same as the scalar path gives.

Now take seven lines. Today four of them go through the loop and the other three, 48 values, go to the portable composer. With the new code the first four are composed as before. Then `lines_left` is 3, the masked load brings in 48 values, and `compose_step` stops after the third line. The zero values in the last sixteen lanes would render as "0," if they were composed, but the inner loop never gets to them.

The room for output needs a second look, because the tail lines now end with a 64-byte store as well. That store starts behind a prefix of at most three bytes, so it reaches at most 67 bytes from the line's start. `DATA_LINE_ROOM` is 72, and callers must give that much for each line, so the last line's store stays inside its own share. Bytes behind the returned end may now be zeros where the scalar stores would have left blanks. They are scratch and not part of the text, and the whole-group loop already leaves zeros there.

When the count is a multiple of four, `lines_left` is zero and the function returns before the masked load, so it does not do a step with nothing in it. A call with zero lines still loads the tables, as it does now, and returns `out` unchanged. The input pointer is not dereferenced in that case.

The comment that introduces the register layout speaks only of four whole lines on the way in, so I extend it to say that the last step may bring fewer and that they sit at the start of the register. The call to the portable composer disappears from this function. The portable composer itself remains the fallback for processors without vector support, so nothing about its declaration changes.

A test should compare this composer with the portable one for every count from zero to at least nine, in all three prefix forms, checking both the text and the returned pointer. The values should mix one, two and three digits and include 127 and 128, since the lookup switches table halves there. It is also worth placing the input so that it ends right before an inaccessible page, with counts of one, two and three, and putting guard bytes behind `lines * DATA_LINE_ROOM` in the output. Such a test must first ask whether the processor has the instructions.

@@ -20,6 +20,8 @@
 // in, and on the way out the text of one line, a VALUE_UNIT slot per value
 // ("255," or, for 7, two zero bytes then "7,"). The zero bytes are then
 // squeezed out, so the text lands as the value-text table would give it.
+// The last step of a call may bring fewer than four lines: their values
+// then fill the register from its start, and the rest of it is not composed.
 constexpr std::size_t VECTOR_BYTES = 64;
 constexpr std::size_t LINES_PER_STEP = VECTOR_BYTES / LINE_BYTES;
 static_assert(LINE_BYTES * VALUE_UNIT == VECTOR_BYTES);
@@ -90,9 +92,27 @@
 // Bytes 0 and 1 of every slot.
 constexpr __mmask64 LEADING_PAIR_BYTES = 0x3333'3333'3333'3333;
 
+// One bit for each value of a step's first `lines` lines.
+// REQUIRES: lines < LINES_PER_STEP; a whole step needs no mask.
+constexpr __mmask64 first_lines(std::size_t lines) {
+  return (__mmask64{1} << (lines * LINE_BYTES)) - 1;
+}
+static_assert(first_lines(1) == 0xFFFF);
+static_assert(first_lines(LINES_PER_STEP - 1) == 0xFFFF'FFFF'FFFF);
+
 // A 256-entry table held in four registers for the whole call.
 struct RegisterTable {
   __m512i quarter[4];
+};
+
+// What every step of a call works with, loaded once at the call's start.
+struct StepTables {
+  RegisterTable ones;
+  RegisterTable tens;
+  RegisterTable hundreds;
+  __m512i separators;
+  __m512i leading_index[LINES_PER_STEP];
+  __m512i trailing_index[LINES_PER_STEP];
 };
 
 QUARLEX_AVX512_TARGET inline RegisterTable load_table(const DigitTable& table) {
@@ -100,6 +120,19 @@
   for (std::size_t i = 0; i < 4; ++i)
     loaded.quarter[i] = _mm512_loadu_si512(table.data() + i * VECTOR_BYTES);
   return loaded;
+}
+
+QUARLEX_AVX512_TARGET inline StepTables load_step_tables() {
+  StepTables tables;
+  tables.ones = load_table(ONES_DIGITS);
+  tables.tens = load_table(TENS_DIGITS);
+  tables.hundreds = load_table(HUNDREDS_DIGITS);
+  tables.separators = _mm512_set1_epi8(VALUE_SEPARATOR);
+  for (std::size_t line = 0; line < LINES_PER_STEP; ++line) {
+    tables.leading_index[line] = _mm512_loadu_si512(LEADING_PAIR_INDEX[line].data());
+    tables.trailing_index[line] = _mm512_loadu_si512(TRAILING_PAIR_INDEX[line].data());
+  }
+  return tables;
 }
 
 // Looks every byte of `values` up in `table`. A permute takes the low seven
@@ -112,43 +145,46 @@
   return _mm512_mask_blend_epi8(upper_half, lower, upper);
 }
 
+// Composes the first `lines` lines of the step whose values are `values` at
+// `out` and returns the end of the last. Always inlined, so that the tables
+// stay in registers from step to step. REQUIRES: lines <= LINES_PER_STEP.
+__attribute__((always_inline)) QUARLEX_AVX512_TARGET inline char* compose_step(
+    char* out, __m512i values, std::size_t lines, const line_parts::LinePrefix& prefix,
+    const StepTables& tables) {
+  const __mmask64 upper_half = _mm512_movepi8_mask(values);
+  const __m512i ones_digits = look_up(values, upper_half, tables.ones);
+  const __m512i tens_digits = look_up(values, upper_half, tables.tens);
+  const __m512i hundreds_digits = look_up(values, upper_half, tables.hundreds);
+  for (std::size_t line = 0; line < lines; ++line) {
+    const __m512i leading =
+        _mm512_permutex2var_epi8(hundreds_digits, tables.leading_index[line], tens_digits);
+    const __m512i trailing =
+        _mm512_permutex2var_epi8(ones_digits, tables.trailing_index[line], tables.separators);
+    const __m512i slots = _mm512_mask_blend_epi8(LEADING_PAIR_BYTES, trailing, leading);
+    // Only the missing leading digits are zero bytes.
+    const __mmask64 text_bytes = _mm512_test_epi8_mask(slots, slots);
+    out = line_parts::start_line(out, prefix);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(text_bytes, slots));
+    out = line_parts::end_line(out + std::popcount(text_bytes));
+  }
+  return out;
+}
+
 }  // namespace
 
 QUARLEX_AVX512_TARGET char* compose_full_lines_avx512(char* out, const std::uint8_t* bytes,
                                                       std::size_t lines,
                                                       line_parts::LinePrefix prefix) {
-  const RegisterTable ones = load_table(ONES_DIGITS);
-  const RegisterTable tens = load_table(TENS_DIGITS);
-  const RegisterTable hundreds = load_table(HUNDREDS_DIGITS);
-  const __m512i separators = _mm512_set1_epi8(VALUE_SEPARATOR);
-  __m512i leading_index[LINES_PER_STEP];
-  __m512i trailing_index[LINES_PER_STEP];
-  for (std::size_t line = 0; line < LINES_PER_STEP; ++line) {
-    leading_index[line] = _mm512_loadu_si512(LEADING_PAIR_INDEX[line].data());
-    trailing_index[line] = _mm512_loadu_si512(TRAILING_PAIR_INDEX[line].data());
-  }
+  const StepTables tables = load_step_tables();
+  const std::uint8_t* const steps_end = bytes + lines / LINES_PER_STEP * VECTOR_BYTES;
+  for (; bytes != steps_end; bytes += VECTOR_BYTES)
+    out = compose_step(out, _mm512_loadu_si512(bytes), LINES_PER_STEP, prefix, tables);
 
-  const std::uint8_t* const steps_end = bytes + lines / LINES_PER_STEP * VECTOR_BYTES;
-  for (; bytes != steps_end; bytes += VECTOR_BYTES) {
-    const __m512i values = _mm512_loadu_si512(bytes);
-    const __mmask64 upper_half = _mm512_movepi8_mask(values);
-    const __m512i ones_digits = look_up(values, upper_half, ones);
-    const __m512i tens_digits = look_up(values, upper_half, tens);
-    const __m512i hundreds_digits = look_up(values, upper_half, hundreds);
-    for (std::size_t line = 0; line < LINES_PER_STEP; ++line) {
-      const __m512i leading =
-          _mm512_permutex2var_epi8(hundreds_digits, leading_index[line], tens_digits);
-      const __m512i trailing =
-          _mm512_permutex2var_epi8(ones_digits, trailing_index[line], separators);
-      const __m512i slots = _mm512_mask_blend_epi8(LEADING_PAIR_BYTES, trailing, leading);
-      // Only the missing leading digits are zero bytes.
-      const __mmask64 text_bytes = _mm512_test_epi8_mask(slots, slots);
-      out = line_parts::start_line(out, prefix);
-      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(text_bytes, slots));
-      out = line_parts::end_line(out + std::popcount(text_bytes));
-    }
-  }
-  return compose_full_lines_portable(out, bytes, lines % LINES_PER_STEP, prefix);
+  const std::size_t lines_left = lines % LINES_PER_STEP;
+  if (lines_left == 0) return out;
+  // The masked load reads nothing behind the last line's values.
+  const __m512i values_left = _mm512_maskz_loadu_epi8(first_lines(lines_left), bytes);
+  return compose_step(out, values_left, lines_left, prefix, tables);
 }
 
 }  // namespace quarlex
